The pointer tool tests check the encoded bytes in detail, but they rarely check the hexadecimal constants that the listing prints from those bytes. Many cases look only at line counts, sizes or meaning texts, so a listing that swaps or repeats a byte could pass while the encoding is right. The constants are what a user copies into an STL program. For accepted input, the tests should also confirm that the byte, word and double-word forms list exactly the encoded bytes, in order. This should hold with and without L, with T, and for the comment choices already tested.

Compute returns two things that have to agree: the encoded parameter in listing.bytes, and the text in listing.lines that shows the same bytes as constants. The tests treat them mostly as separate results. The bytes are compared closely, while the text is usually checked for a count, a length or the end of a comment. I want the tests to connect the two.

The section count test shows the gap best. For each variant and each form, it takes only the lines of the listing and checks that their number is 2 + form.count * perLine. With transfer on, it also checks that the second value position holds " T". A word section that printed the first word several times would have the right number of lines, and that assertion would accept it.

The test of data types and areas has the same weakness. It compares listing.bytes[1] and listing.bytes[6] with the item codes, and then checks that two listing lines have the expected length. A wrong digit in a constant changes neither the encoded bytes nor the length of the line, so neither check notices it.

The comment box test does compare full lines, but it picks one line from each section: index 3, index 10 and index 15. The state there has DB number 1 and a zero address, so the bytes are 00 01 84 00 00 00. The double word it expects is 84000000, whose last three bytes are all zero. Exchanging two of those bytes would leave the text as it is.

I see two ways to close this. One is to write out more expected lines, which is exact but becomes long when variants, forms and options are combined. The other is to read the constants back from the listing and compare them with the bytes. I prefer the second as the general check, together with one short table of literal lines, so that the exact text is pinned as well.

The reader goes next to the existing state helpers and is called ListedSections. It takes the lines and returns one Bytes per section. An empty line closes a section, which matches the listing's layout of a header, value lines and an empty line. Keeping the sections apart matters, because a single joined byte string would not show which form is wrong, and a missing section would be harder to recognise.

Within a section, the reader skips the first line because of its position, so it assumes nothing about the wording of the header. In each later line it looks for "#16#" and takes the digits up to the next blank, or up to the end of the line when there is no comment. A " T" line has no such marker and adds nothing. The digits are converted in pairs with std::stoi in base 16, which accepts both letter cases, so the reader does not settle a question of style.

For a concrete example, take the parameter type test, which encodes 10 00 00 01 00 00, then the type code, then 00 01 02. Suppose the listing printed 02 before 01 while the encoding stayed right. Today the comparison of listing.bytes passes, because it never looks at the text. With the new comparison, ListedSections returns a section ending in 00 02 01, which differs from listing.bytes, and the test fails.

I also want one state whose bytes all differ. A POINTER with DB number $1234, area 84h and address 9320.5 works well: 9320 * 8 + 5 is 74565, which is 012345h, so the six bytes are 12 34 84 01 23 45. The word form must then read 1234, 8401 and 2345. The double-word form must read W#16#1234 followed by DW#16#84012345, because six bytes leave one word over beside a double word.

That state gets a table of eleven literal lines, six for bytes, three for words and two for the double-word form, with the comments switched off. It also covers something the reader ignores, namely the B, W or DW prefix and the blanks before it. The digits in that table contain no letters, so the table does not decide between upper and lower case either.

A second new test covers all three variants with the three forms switched on together. It runs each state with L and comments, with L alone, with L and T, and with neither L nor T. In every run the listing must give three sections, each equal to the expected bytes. The expected bytes are written out in the table and not taken only from Compute, so an error shared by the encoding and the listing would still show.

The existing tests gain the same comparison where they already have a listing at hand. In the number field test I put it in the branch where c.error is nullptr, and in the address test it runs only when c.error is false. Rejected input adds an error block that also ends in an empty line, so the reader would return an extra section there. Those cases already have their own checks of the zero bytes and the errors, and I leave them alone.

The section count test needs one small rearrangement. It keeps only the lines from Compute today, and the new comparison also needs the bytes of the same result. I therefore hold the whole PointerListing and let lines refer to its member. The count, the " T" check and the check of the last line work on the same data as before.

No existing assertion is dropped or loosened, and the reader needs nothing beyond the standard library types the tests already use. If a constant ever held a pair without any hexadecimal digit, std::stoi would throw, which the test framework reports as a failure, and a constant that lost a whole pair would yield bytes that do not match. The test should therefore fail visibly in either case, and after a mismatch the printed sections would show which form and which byte went wrong.

@@ -45,6 +45,34 @@
   // return that copy.
   state.*field = text;
   return state;
+}
+
+// The bytes that a listing loads, read back from its hexadecimal constants: one entry per section,
+// in the order of the listing. A section is a header line, its value lines and an empty line.
+std::vector<Bytes> ListedSections(const std::vector<std::string>& lines) {
+  const std::string marker = "#16#";
+  std::vector<Bytes> sections;
+  Bytes bytes;
+  bool header = true;
+  for (const auto& line : lines) {
+    if (line.empty()) {
+      sections.push_back(bytes);
+      bytes.clear();
+      header = true;
+      continue;
+    }
+    // The header is skipped by its position, a " T" line because it holds no constant.
+    const std::size_t found = header ? std::string::npos : line.find(marker);
+    header = false;
+    if (found == std::string::npos) continue;
+    // The digits end at the blank before the comment, or with the line when there is no comment.
+    const std::size_t first = found + marker.size();
+    const std::string digits = line.substr(first, line.find(' ', first) - first);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+  }
+  return sections;
 }
 
 // The worked examples of the listing, each kept as a golden file.
@@ -153,6 +181,12 @@
     const PointerListing a = Compute(any);
     // In the default ten-byte form, the same three address bytes are bytes 7..9.
     EXPECT_EQ(Bytes(a.bytes.begin() + 7, a.bytes.end()), c.addressBytes) << c.address;
+
+    // An accepted address shows in the listed constants as well.
+    if (!c.error) {
+      EXPECT_EQ(ListedSections(p.lines), std::vector<Bytes>{p.bytes}) << c.address;
+      EXPECT_EQ(ListedSections(a.lines), std::vector<Bytes>{a.bytes}) << c.address;
+    }
   }
 }
 
@@ -197,6 +231,7 @@
         << c.what;
     if (c.error == nullptr) {
       EXPECT_TRUE(listing.errors.empty()) << c.what;
+      EXPECT_EQ(ListedSections(listing.lines), std::vector<Bytes>{listing.bytes}) << c.what;
     } else {
       EXPECT_EQ(listing.errors, std::vector<std::string>{c.error}) << c.what;
     }
@@ -295,6 +330,83 @@
     EXPECT_EQ(lines[3], c.byteLine);
     EXPECT_EQ(lines[10], c.wordLine);
     EXPECT_EQ(lines[15], c.dwordLine);
+    // The comments leave the constants of all three sections alone.
+    EXPECT_EQ(ListedSections(lines), std::vector<Bytes>(3, Bytes{0x00, 0x01, 0x84, 0x00, 0x00, 0x00}))
+        << c.comment1 << c.comment2;
+  }
+}
+
+// All six bytes differ, so a swapped or repeated one shows in the text of the constants. The
+// double-word form opens with a word line, because six bytes are one word and one double word.
+TEST(PointerToolTest, ConstantsOfAPointerWithSixDifferentBytes) {
+  PointerState state = PointerVariant();
+  state.dbNumber = "$1234";
+  state.address = "9320.5";  // 9320*8+5 = 74565 = 01 23 45
+  state.asByte = state.asWord = state.asDWord = true;
+  state.comment1 = state.comment2 = false;
+  const struct {
+    std::size_t index;
+    const char* line;
+  } cases[] = {
+      {1, " L    B#16#12"},
+      {2, " L    B#16#34"},
+      {3, " L    B#16#84"},
+      {4, " L    B#16#01"},
+      {5, " L    B#16#23"},
+      {6, " L    B#16#45"},
+      {9, " L    W#16#1234"},
+      {10, " L    W#16#8401"},
+      {11, " L    W#16#2345"},
+      {14, " L    W#16#1234"},
+      {15, " L   DW#16#84012345"},
+  };
+  const auto lines = Compute(state).lines;
+  ASSERT_EQ(lines.size(), 2u + 6 + 2 + 3 + 2 + 2);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines[c.index], c.line) << c.index;
+  }
+}
+
+// The constants of each form, read in order, give the encoded bytes: with L, with L and T, and
+// with neither of them.
+TEST(PointerToolTest, EachFormListsTheEncodedBytes) {
+  PointerState pointer = PointerVariant();
+  pointer.dbNumber = "$1234";
+  pointer.address = "9320.5";
+  PointerState any;
+  any.repeat = "300";
+  any.dbNumber = "$1234";
+  any.address = "9320.5";
+
+  const struct {
+    const char* what;
+    PointerState state;
+    Bytes bytes;
+  } cases[] = {
+      {"POINTER", pointer, {0x12, 0x34, 0x84, 0x01, 0x23, 0x45}},
+      {"ANY-Datentyp", any, {0x10, 0x02, 0x01, 0x2C, 0x12, 0x34, 0x84, 0x01, 0x23, 0x45}},
+      {"ANY-Parametertyp", AnyParameter(5, "22136"), {0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x1D, 0x00, 0x56, 0x78}},
+  };
+  const struct {
+    const char* what;
+    bool load, transfer, comments;
+  } options[] = {
+      {"L with comments", true, false, true},
+      {"L alone", true, false, false},
+      {"L and T", true, true, true},
+      {"neither L nor T", false, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& option : options) {
+      PointerState state = c.state;
+      state.asByte = state.asWord = state.asDWord = true;
+      state.load = option.load;
+      state.transfer = option.transfer;
+      state.comment1 = state.comment2 = option.comments;
+      const PointerListing listing = Compute(state);
+      EXPECT_EQ(listing.bytes, c.bytes) << c.what << ", " << option.what;
+      EXPECT_EQ(ListedSections(listing.lines), std::vector<Bytes>(3, c.bytes)) << c.what << ", " << option.what;
+    }
   }
 }
 
@@ -338,8 +450,10 @@
         state.asByte = form.byte;
         state.asWord = form.word;
         state.asDWord = form.dword;
-        const auto lines = Compute(state).lines;
+        const PointerListing listing = Compute(state);
+        const auto& lines = listing.lines;
         EXPECT_EQ(lines.size(), 2 + form.count * perLine) << c.variant << transfer;
+        EXPECT_EQ(ListedSections(lines), std::vector<Bytes>{listing.bytes}) << c.variant << transfer;
         if (transfer) {
           EXPECT_EQ(lines[2], " T");
         }
@@ -367,6 +481,7 @@
     state.comment1 = false;
     const PointerListing listing = Compute(state);
     EXPECT_EQ(listing.bytes, (Bytes{0x10, 0x00, 0x00, 0x01, 0x00, 0x00, c.code, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(ListedSections(listing.lines), std::vector<Bytes>{listing.bytes}) << c.typeMeaning;
     // Meanings are padded with blanks to 25 characters before they are compared.
     const auto padded = [](std::string text) { return text.append(25 - text.size(), ' '); };
     EXPECT_TRUE(listing.lines[7].ends_with("// " + padded(c.typeMeaning))) << listing.lines[7];
@@ -388,6 +503,7 @@
       EXPECT_TRUE(listing.errors.empty());
       EXPECT_EQ(listing.bytes[1], PointerDataTypeItems()[type].code);
       EXPECT_EQ(listing.bytes[6], PointerAreaItems()[area].code);
+      EXPECT_EQ(ListedSections(listing.lines), std::vector<Bytes>{listing.bytes}) << type << ", " << area;
       // Every meaning text is exactly 25 characters.
       EXPECT_EQ(listing.lines[2].size(), 24u + 25) << listing.lines[2];
       EXPECT_EQ(listing.lines[7].size(), 24u + 25) << listing.lines[7];
